Reading coefficients back with `get_columns` and `get_rows` costs more than it should. When the caller supplies arrays for a slice that has nonzeros, the engine asks HiGHS for the slice twice and copies the whole result through temporary storage. Each read also makes several separate allocations for costs and bounds that nobody uses. Programs that walk a model one column or row at a time pay this on every call. Please make these reads cheaper, above all with the usual `HighsInt` that is a plain `int`. Returned counts, starts, indices, values and error codes must stay as they are.

A call that fills the caller's arrays does its work in two stages today. The first `read` passes null for the indices and values and only learns `nonzeros`. If that is above zero, `index` and `value` are allocated at that size, a second `read` fetches the same slice again, and a loop copies both into `ind` and `val`. The starts take a similar detour through `starts` into `beg`. Each `read` also creates its own scratch vectors: three for a column slice and two for a row slice.

The first stage exists only to size the temporaries, and the integer temporaries exist only because HiGHS writes `HighsInt` while the caller's arrays are `int`. Where `HighsInt` is `int`, which is probably the ordinary build, the types already agree and neither stage has a purpose. The caller's `ind` and `val` must already have room for every nonzero of the slice, because the present loop writes exactly that many entries into them. Handing those arrays to HiGHS therefore asks nothing new of the caller.

So I add a branch under `if constexpr (std::is_same_v<HighsInt, int>)` that, for a call that is not counting, does one `read` straight into `beg`, `ind` and `val`, stores `nonzeros` in `*numnz` and returns. A runtime size test would not do, since passing `int*` where `HighsInt*` is expected would not compile with a wider type. `read_slice` is a template and the call goes through its `read` parameter, so the discarded branch is not instantiated in a wide build. This needs `<type_traits>`.

The wide build still needs the count, because its indices must be narrowed through a buffer of the right size. Its values need no such step: they are `double` on both sides, so the second `read` can write them directly into `val`, and the `value` vector goes away. Only the indices and starts are still copied there. Counting calls also stay on this path, with `starts` as the place where HiGHS puts the starts.

The costs and bounds are the other expense. The column lambda already says that these numbers are not wanted, yet it makes three allocations for them and the row one makes two. I considered passing null pointers instead, but whether HiGHS accepts null there has to be checked against the library, and I do not want the reads to depend on it. Giving all the outputs the same memory would lean on HiGHS never reading back what it wrote. One vector of `3 * n` or `2 * n` doubles, cut into parts of `n`, keeps the outputs separate and costs one allocation.

Take two columns, the first with 1.0 in row 0 and 2.0 in row 1, the second with 3.0 in row 1. Both versions give `*numnz` 3, `beg` {0, 2}, `ind` {0, 1, 1} and `val` {1.0, 2.0, 3.0}. The present code gets there with two HiGHS reads and nine vectors: `starts`, `index`, `value`, and three scratch vectors per read. With an `int` `HighsInt`, the new code makes one read and one vector. Counting the same slice still takes one read, but two vectors instead of four.

The edge cases keep their results. A slice of length 0 returns before any read, with `*numnz` at 0. A slice of empty columns skips the second read today; in the direct branch HiGHS gets non-null arrays but has no entries to put in them, while `beg` still receives its starts. If HiGHS refuses the read, `call_code` supplies the same error and `*numnz` stays 0. The one difference is that HiGHS now holds the caller's arrays when it refuses, but it probably checks the range before writing anything.

A test should read a middle slice of columns and of rows, and compare the starts, indices and values with the known matrix, since the starts must count from the slice's own beginning. It should include an empty column, and check that the count alone matches the count from a filling call. Placing a guard value just past the last nonzero in `ind` and `val` would confirm that HiGHS writes no further than the copy loop did.

@@ -1,5 +1,6 @@
 // Finding variables and constraints by name, and reading their coefficients
 // back. Both see the model as the last update left it, as Gurobi's do.
+#include <type_traits>
 #include <vector>
 
 #include "error_codes.h"
@@ -24,18 +25,25 @@
     *numnz = 0;
     if (len == 0) return kOk;
     const HighsInt first = start, last = start + len - 1;
+    HighsInt nonzeros = 0;
+    // Where HighsInt is int, HiGHS writes straight into the caller's arrays,
+    // which have room for every nonzero of the slice: one read, no copies.
+    if constexpr (std::is_same_v<HighsInt, int>) {
+        if (!counting) {
+            if (int code = call_code(read(first, last, nonzeros, beg, ind, val)); code != kOk) return code;
+            *numnz = static_cast<int>(nonzeros);
+            return kOk;
+        }
+    }
+    // A count alone, or a wider HighsInt, whose indices and starts are narrowed
+    // through buffers that the count sizes.
     std::vector<HighsInt> starts(static_cast<std::size_t>(len));
-    HighsInt nonzeros = 0;
     if (int code = call_code(read(first, last, nonzeros, starts.data(), nullptr, nullptr)); code != kOk) return code;
     if (!counting && nonzeros > 0) {
         std::vector<HighsInt> index(static_cast<std::size_t>(nonzeros));
-        std::vector<double> value(static_cast<std::size_t>(nonzeros));
-        if (int code = call_code(read(first, last, nonzeros, starts.data(), index.data(), value.data())); code != kOk)
+        if (int code = call_code(read(first, last, nonzeros, starts.data(), index.data(), val)); code != kOk)
             return code;
-        for (std::size_t k = 0; k < index.size(); ++k) {
-            ind[k] = static_cast<int>(index[k]);
-            val[k] = value[k];
-        }
+        for (std::size_t k = 0; k < index.size(); ++k) ind[k] = static_cast<int>(index[k]);
     }
     if (!counting)
         for (std::size_t k = 0; k < starts.size(); ++k) beg[k] = static_cast<int>(starts[k]);
@@ -65,10 +73,11 @@
                     double* value) {
         // The costs and bounds HiGHS reads with the matrix are not wanted here.
         const auto n = static_cast<std::size_t>(last - first + 1);
-        std::vector<double> cost(n), lower(n), upper(n);
+        std::vector<double> unwanted(3 * n);
+        double* const cost = unwanted.data();
         HighsInt got = 0;
-        return api_.Highs_getColsByRange(highs_.get(), first, last, &got, cost.data(), lower.data(), upper.data(),
-                                         &nonzeros, starts, index, value);
+        return api_.Highs_getColsByRange(highs_.get(), first, last, &got, cost, cost + n, cost + 2 * n, &nonzeros,
+                                         starts, index, value);
     };
     return read_slice(read, flushed_cols_, numnz, beg, ind, val, start, len);
 }
@@ -77,10 +86,12 @@
     auto read = [&](HighsInt first, HighsInt last, HighsInt& nonzeros, HighsInt* starts, HighsInt* index,
                     double* value) {
         const auto n = static_cast<std::size_t>(last - first + 1);
-        std::vector<double> lower(n), upper(n);
+        // Nor are the rows' bounds: one block takes both.
+        std::vector<double> unwanted(2 * n);
+        double* const lower = unwanted.data();
         HighsInt got = 0;
-        return api_.Highs_getRowsByRange(highs_.get(), first, last, &got, lower.data(), upper.data(), &nonzeros,
-                                         starts, index, value);
+        return api_.Highs_getRowsByRange(highs_.get(), first, last, &got, lower, lower + n, &nonzeros, starts, index,
+                                         value);
     };
     return read_slice(read, flushed_rows_, numnz, beg, ind, val, start, len);
 }
